The re-apply tests for operand stacks and containers mostly prove that the edited object goes back, and say little about what must stay as it is. A Boolean's operand is tried only with an edited record and no scene node on the fresh stack. A scene node holding the fresh stack is not looked at afterwards, and neither is a second, unrelated operand in the table. An unedited record with an unready container is also missing. Please cover these cases, so that a re-apply that reaches too far is caught.

The operand test is a table of rows with four flags: modified, boolean, freshOnANode and putBack. The present rows are the plain edited one, the edited one with the fresh stack on a node, the edited Boolean one and the plain unedited one. Three independent conditions give eight combinations, so four of them have no row. In particular, the Boolean holder appears only where the tracked stack is expected to win.

That leaves a real hole, because a Boolean root keeps the operand in a table as well as in a reference. Suppose a re-apply writes the tracked stack into the table before it asks whether the record is Modified. For an unedited record the table would then hold the tracked stack while the record follows the fresh one. With the present rows nothing fails, since the only Boolean row expects the tracked stack in the table anyway.

The node condition has the same problem. For a Boolean root with an edited record and the fresh stack on a node, the rule the rows follow says the fresh stack stays. A special path for the Boolean table that skips the node check would break this rule unnoticed. I therefore add the four missing rows, and putBack is false in each, because each has either an unedited record or a node on the fresh stack.

The loop body needs almost no change for this, as it already derives wanted from putBack and already branches on row.boolean. Separate test functions per combination would repeat the same setup four times. I keep the plain unedited row last, so the table does not end on a row that leaves a node in the scene. The comment on ResetScene speaks of one such row, so I change it to speak of several.

The second gap is the node itself. The present code calls CreateObjectNode(fresh) and drops the returned INode. The test then checks the record and the root, but not the node. A re-apply that swapped the node's object for the tracked stack and left the root alone would pass. I keep the returned pointer and, when there is one, expect GetObjectRef to be the fresh stack. The comment about what the record does in the node case also has to become plural.

The third gap concerns the operand table. In the existing Boolean setup the second entry receives the same fresh stack as the first, which catches a re-apply that stops after one match. It cannot catch the opposite mistake, a re-apply that overwrites the table without comparing entries, because every entry is expected to change. So the table also has to be tried with an entry that holds some other stack.

I considered enlarging the table to three entries and putting the foreign stack in the third. That would change the shared descriptor and would always test the foreign operand at the end. A small separate test with the two existing entries is better, because it can put the recorded operand in entry 0 or entry 1 and the other stack in the remaining one. It runs for an edited and an unedited record, which makes four passes.

Take the edited pass with entry equal to 1. The table starts as the other stack in entry 0 and the fresh stack in entry 1. After Override I expect the tracked stack in entry 1, the record on the tracked stack, and the other stack still in entry 0. In the unedited pass with the same layout, entry 1 keeps the fresh stack and the record moves to it, while entry 0 is again unchanged. At present no case has two different stacks in one table.

This expectation rests on the re-apply matching entries against the fresh stack. The re-apply itself lives elsewhere, so that is an inference, but the comment in the Boolean setup speaks of a first match, which only makes sense with a comparison. I do not check reference 0 of the Boolean root in the new test. The present test checks that slot only for the plain holder, and I do not want to assert something about the Boolean that is probably true but not stated.

The container test loops over three pairs of modified and ready, and the pair with both false is absent. The present rows give an unedited ready container one step A and one step B. An implementation that asks ContainerIsReady only on the put-back path would still pass, because the unready row is edited. With the fourth pair, the fresh container must get step A once and neither container may get step B. The existing checks already compute this from row.modified and row.ready, so only the list and its comment change.

The last container test puts a plain helper object at the path and checks that the root keeps it. It also creates a node for the kept container and ignores the result. I hold on to that node and expect it to keep the container, since a record that leaves everything alone should not disturb the object's other user either. I do not add the same check to the row-driven container test, because how an unedited record lets go of its old container is not something I want to pin here.

Cleanup in the new test follows the existing pattern: the record, the root and the old holder each get MaybeAutoDelete, and the foreign stack goes with the table that refers to it. ResetScene runs at the start of each pass, so the passes stay independent. No existing check is dropped or loosened. What the additions pin down is the limit of the re-apply: it replaces the recorded operand where the rule says so, and leaves the node, the unrelated entry and the unready container's step B alone.

@@ -73,11 +73,15 @@
       {"edited", true, false, false, true},
       {"edited, the fresh stack on a node", true, false, true, false},
       {"edited, a Boolean's operand", true, true, false, true},
+      {"edited, a Boolean's operand, the fresh stack on a node", true, true, true, false},
+      {"unedited, the fresh stack on a node", false, false, true, false},
+      {"unedited, a Boolean's operand", false, true, false, false},
+      {"unedited, a Boolean's operand, the fresh stack on a node", false, true, true, false},
       {"unedited", false, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // One row puts the fresh stack on a scene node. The reset removes it, so a later row does not
+    // Some rows put the fresh stack on a scene node. The reset removes it, so a later row does not
     // start with a node left over.
     GetCOREInterface()->ResetScene();
     IDerivedObject* tracked = Stack();
@@ -99,11 +103,12 @@
       operands->SetValue(0, 0, static_cast<ReferenceTarget*>(fresh), 0);
       operands->SetValue(0, 0, static_cast<ReferenceTarget*>(fresh), 1);
     }
-    if (row.freshOnANode) GetCOREInterface()->CreateObjectNode(fresh);
+    INode* node = nullptr;
+    if (row.freshOnANode) node = GetCOREInterface()->CreateObjectNode(fresh);
 
     record->Override(root);
-    // In the unedited row and the node row the record must move over to the fresh stack instead of
-    // keeping the old one.
+    // In the unedited rows and the node rows the record must move over to the fresh stack instead
+    // of keeping the old one.
     ReferenceTarget* wanted = row.putBack ? static_cast<ReferenceTarget*>(tracked) : fresh;
     EXPECT_EQ(record->GetAnim(), wanted) << "the record follows what the holder uses";
     if (row.boolean) {
@@ -112,11 +117,49 @@
     } else {
       EXPECT_EQ(root->GetReference(0), wanted);
     }
+    // The node is the reason the fresh stack stays, so it must still hold that stack itself.
+    if (node) {
+      EXPECT_EQ(node->GetObjectRef(), fresh) << "the node keeps its object";
+    }
     // After a put-back both holders refer to the tracked stack. MaybeAutoDelete frees only what
     // nothing refers to, so the shared stack goes with its last user.
     record->MaybeAutoDelete();
     root->MaybeAutoDelete();
     oldHolder->MaybeAutoDelete();
+  }
+}
+
+// A Boolean's table also holds operands the record does not track. Whichever entry has the recorded
+// operand, the other one keeps the stack the load gave it.
+TEST_F(ModifierRecordsFixture, ABooleansOtherOperandStaysInItsEntry) {
+  for (const bool modified : {true, false}) {
+    for (const int entry : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "modified " << modified << " entry " << entry);
+      GetCOREInterface()->ResetScene();
+      IDerivedObject* tracked = Stack();
+      TestObject* oldHolder = Holder(kHolderClassID, tracked);
+      auto* record = RecordAtOperand<RefAnimDerivObj>(tracked, modified);
+
+      // The other stack has the same content as the fresh one, so a comparison by anything but the
+      // pointer would take it for the recorded operand.
+      IDerivedObject* fresh = Stack();
+      IDerivedObject* other = Stack();
+      const int otherEntry = 1 - entry;
+      TestObject* root = Holder(kBooleanClassID, fresh);
+      IParamBlock2* operands = CreateParameterBlock2(&operandsDesc, root);
+      root->SetRef(1, operands).AddParamBlockRef(1);
+      operands->SetValue(0, 0, static_cast<ReferenceTarget*>(fresh), entry);
+      operands->SetValue(0, 0, static_cast<ReferenceTarget*>(other), otherEntry);
+
+      record->Override(root);
+      ReferenceTarget* wanted = modified ? static_cast<ReferenceTarget*>(tracked) : fresh;
+      EXPECT_EQ(record->GetAnim(), wanted);
+      EXPECT_EQ(operands->GetReferenceTarget(0, 0, entry), wanted);
+      EXPECT_EQ(operands->GetReferenceTarget(0, 0, otherEntry), other) << "not the record's operand";
+      record->MaybeAutoDelete();
+      root->MaybeAutoDelete();
+      oldHolder->MaybeAutoDelete();
+    }
   }
 }
 
@@ -174,9 +217,9 @@
     bool modified;
     bool ready;
   };
-  // With an edited record, step A goes to the fresh container and step B to the kept one; unready,
-  // step B goes to neither; unedited, the fresh container gets both.
-  for (const Row& row : {Row{true, true}, Row{true, false}, Row{false, true}}) {
+  // With an edited record, step A goes to the fresh container and step B to the kept one; unedited,
+  // the fresh container gets both. Unready, step B goes to neither, whether edited or not.
+  for (const Row& row : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false}}) {
     SCOPED_TRACE(testing::Message() << "modified " << row.modified << " ready " << row.ready);
     GetCOREInterface()->ResetScene();
     ContainerCalls keptCalls;
@@ -208,7 +251,7 @@
 TEST_F(ModifierRecordsFixture, AContainerRecordLeavesAnotherClassAtItsPathAlone) {
   ContainerCalls calls;
   auto* kept = new TestContainer(true, calls);
-  GetCOREInterface()->CreateObjectNode(kept);
+  INode* oldNode = GetCOREInterface()->CreateObjectNode(kept);
   auto* record = ContainerRecord(kept, true);
   auto* other = new TestObject;
   // The object shares the container's superclass but is given no container class id, so a check of
@@ -218,6 +261,7 @@
   record->Override(root);
   EXPECT_EQ(root->GetObjectRef(), other);
   EXPECT_EQ(record->GetAnim(), kept);
+  EXPECT_EQ(oldNode->GetObjectRef(), kept) << "the container's own node keeps it";
   // Counts only go up, so a sum of 0 proves that neither step ran, even though the record is
   // marked Modified.
   EXPECT_EQ(calls.stepA + calls.stepB, 0);
